Reading a stored cloud session does more work than the job needs. `parse_session` turns the entire text into a JSON document, including members that no session uses, and then copies the three tokens out of it. A load answered from the cache also copies the session once more on its way out. We want the four session members read in a single pass without building a document, and the cached session handed over without that extra copy. The same texts must still be accepted or refused, with the same values, because saved sessions and callers depend on them.

`parse_session` currently calls `nlohmann::json::parse` with exceptions off, which gives a complete `nlohmann::json` value. It then looks up four names in it, and the `str` lambda calls `get<std::string>()`, which copies each token out of the document. An unknown member, however large, is also allocated and stored, although the function only ever looks up `access_token`, `id_token`, `refresh_token` and `expires_at`. The document is then thrown away when the function returns.

There is a smaller version of the same waste in `load_cognito_session`. `SessionCache::get` returns its nested optional by value, so `cached` is already a private copy. `return *cached` treats it as an lvalue, so the three token strings are copied a second time into the `Result`. Since `cached` is about to go out of scope, its content can simply be moved.

For the parsing, the library already offers what I need: `sax_parse` drives a handler that derives from `json_sax` and reports each key and value as it is met. The handler receives strings by non-const reference and may move from them, so a token can go straight from the parser into the field that keeps it. I prefer this to keeping the document and moving the strings out through `get_ref`. That would save the token copies, but it would still build every unknown member. A parser callback passed to `parse` could discard unknown members, but the result would still be a document that needs the same lookups.

The main risk is changing which texts are accepted, so I go through the present rules one at a time. The outermost value must be an object. The three tokens must be strings, and `expires_at` must be an integer that fits in `std::int64_t`. Unknown members are skipped. Invalid JSON, including leftover bytes after the value, gives `nullopt`; `sax_parse` is strict about trailing input by default, just as `parse` is.

Nesting needs care, because a flat stream of events no longer says which object a key belongs to. With `j.find`, a member called `access_token` inside some other object is invisible. The new `SessionReader` therefore counts its depth and only looks at names when the depth is 1. Entering an object or array also clears the current target, so the text `{"access_token":["a"]}` does not let the inner string pass for the token. An array as the outermost value makes `start_array` return false, which stops the parser at once. An outermost scalar leaves all four fields empty, and `take` then answers `nullopt`.

Repeated names are the least obvious case. The document parser keeps one value per name and assigns over it, so the last occurrence wins, even when that occurrence has the wrong type. A handler that only stored matching values would accept `"id_token":"i"` followed by `"id_token":null`, which is refused today. For that reason `key` resets the matching field before its value arrives. The reverse order also has to work, so a member of the wrong type must not stop the parser early: a later valid occurrence still makes the session readable.

The integer bound carries over with one difference in shape. The parser reports a non-negative integer through `number_unsigned` and a negative one through `number_integer`, so the range check belongs in the first of these callbacks. Take a text with tokens `a`, `i` and `r` and `"expires_at":9223372036854775808`. Today the value is held as unsigned, the comparison with `INT64_MAX` finds it too large, and the function returns `nullopt`. In the new code `number_unsigned` receives the same value and leaves `expires_at_` empty, so `take` returns `nullopt` too. With 9223372036854775807 both versions return a session that holds this number. A value such as `1.5` arrives in `number_float`, which stores nothing, so it stays refused.

As a second example, take `{"extra":{"id_token":"x"},"access_token":"a","id_token":"i","refresh_token":"r","expires_at":5}`. The present code stores the whole `extra` object, finds the four outer members and returns `a`, `i`, `r` and 5. The new code sees the inner `id_token` at depth 2 and ignores it, then fills the four fields at depth 1 and returns the same session. Nothing from `extra` is kept along the way.

Errors keep their form. `parse_error` returns false and ignores the exception object it is given, so `sax_parse` answers false instead of throwing, and `parse_session` maps that to `nullopt`. A failure may occur after some tokens have been taken, for instance in a text cut off after `refresh_token`. The partly filled reader is then simply dropped, because `take` is only called when the whole text has parsed.

`parse_session` keeps its signature, so the header and its callers need no change, and the text written by `session_json` does not change either. The handler belongs in the anonymous namespace, since nothing outside needs it. I include `<cstddef>`, `<cstdint>` and `<utility>` directly because the handler uses `std::size_t`, `INT64_MAX` and `std::move`.

Tests should pin down equivalence rather than speed. Useful cases are members in a different order, session names nested inside an unknown object or array, an outermost array that wraps a valid session, repeated members in both the valid-then-invalid and invalid-then-valid order, both sides of the `std::int64_t` maximum, a negative `expires_at`, and trailing bytes after a complete object. For the cache, two loads in a row should return equal sessions, which confirms that moving out of `cached` leaves the value inside `SessionCache` alone.

@@ -2,10 +2,14 @@
  * Reads the cloud session from the credential store, turning its JSON text into tokens and keeping
  * the outcome in a SessionCache. A load asks the cache first and the store only when nothing is
  * loaded. Both a session found and the absence of one are cached, while failures are not, so the
- * next load asks the store again.
+ * next load asks the store again. The text is read in one pass that keeps the members of a session
+ * and builds no JSON document.
  */
 #include "session_store.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,75 @@
 
 namespace {
 
+// Takes the four members of the session object as the parser meets them and skips everything else.
+// A callback that answers false stops the parser.
+class SessionReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool number_integer(number_integer_t v) override {
+        if (expiry_) expires_at_ = v;
+        return true;
+    }
+    // The parser reports a non-negative integer as unsigned, so a value such as 9223372036854775808,
+    // one above the int64 maximum, must be refused here before the conversion to int64.
+    bool number_unsigned(number_unsigned_t v) override {
+        if (expiry_ && v <= static_cast<std::uint64_t>(INT64_MAX)) expires_at_ = static_cast<std::int64_t>(v);
+        return true;
+    }
+    bool string(string_t& v) override {
+        if (token_) *token_ = std::move(v);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        token_ = name == "access_token" ? &access_ : name == "id_token" ? &id_ : name == "refresh_token" ? &refresh_ : nullptr;
+        expiry_ = name == "expires_at";
+        // Of a repeated member the last one counts, even when its type is wrong.
+        if (token_) token_->reset();
+        if (expiry_) expires_at_.reset();
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        enter();
+        return true;
+    }
+    // Only an object can be a session: an array as the outermost value stops the parser.
+    bool start_array(std::size_t) override {
+        enter();
+        return depth_ > 1;
+    }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // The session, moved out of the reader; nullopt when a member is absent or of the wrong type.
+    std::optional<CognitoSession> take() {
+        if (!access_ || !id_ || !refresh_ || !expires_at_) return std::nullopt;
+        return CognitoSession{std::move(*access_), std::move(*id_), std::move(*refresh_), *expires_at_};
+    }
+
+private:
+    // What lies inside a nested value belongs to no member of the session.
+    void enter() {
+        ++depth_;
+        token_ = nullptr;
+        expiry_ = false;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::optional<std::string>* token_ = nullptr;  // where the value of the current key goes
+    bool expiry_ = false;                          // the current key is expires_at
+    std::optional<std::string> access_, id_, refresh_;
+    std::optional<std::int64_t> expires_at_;
+};
+
 AppError unavailable(const StoreError& e) {
     return AppError::auth(fmt::format("Secure storage is unavailable: {}", e.text), false);
 }
@@ -24,23 +97,10 @@
 }  // namespace
 
 std::optional<CognitoSession> parse_session(std::string_view text) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto str = [&](const char* key) -> std::optional<std::string> {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto access = str("access_token");
-    auto id = str("id_token");
-    auto refresh = str("refresh_token");
-    auto exp = j.find("expires_at");
-    if (!access || !id || !refresh || exp == j.end() || !exp->is_number_integer()) return std::nullopt;
-    // The parser holds a non-negative integer as unsigned, so a value such as 9223372036854775808,
-    // one above the int64 maximum, must be refused here before the conversion to int64 below.
-    if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return CognitoSession{std::move(*access), std::move(*id), std::move(*refresh), exp->get<std::int64_t>()};
+    SessionReader reader;
+    // False also for a complete value followed by further text.
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 std::string session_json(const CognitoSession& s) {
@@ -73,7 +133,8 @@
 }
 
 Result<std::optional<CognitoSession>> load_cognito_session(SessionCache& cache) {
-    if (auto cached = cache.get()) return *cached;
+    // get() answers a copy of its own, which can be moved on to the caller.
+    if (auto cached = cache.get()) return std::move(*cached);
     // The cache lock is never held across a store call.
     auto entry = open_entry(kSessionService, kSessionAccount);
     if (!entry) return fail(unavailable(entry.error()));
